A UI movie can link a pointer movie, but the enable, disable and hide pointer events do nothing unless they are sent directly to a movie of the pointer type. A scene that talks to its menu movie therefore has to address the pointer movie separately. These events should also work when sent to a movie that links a pointer movie. Events sent to the pointer movie itself must behave as before.

CallPointerMask turns a pointer event into a script call. Its first line returns unless the movie that received the event has movieType MovieTypePointers. A normal, system or pause movie therefore drops the request silently, even when its `pointers` member names the very overlay that draws its cursors. The file's opening comment already says that the first Play and the last Stop touch the linked pointer movie, so a scene can reasonably expect the link to carry the mask events too.

The fix is to choose the receiving movie before making the call. PointerMovieOf returns the movie itself when it is a pointer movie. Otherwise it returns the linked movie, provided that one is of the pointer type, and null when neither qualifies. I keep this inside the helper that makes the call, because the rule is then the same for whichever function name is passed in. The alternative is to send the event on to the linked object, but that would probably also run the widget's own event handling there, and the sender asked only for a mask call.

Take a normal movie whose `pointers` names a pointer movie, and an EnableMask call whose parameter starts with the bytes 00 00 00 05. Today the type check returns and no script call is made. With the change, the mask is still read as 5, and EnableMask is invoked on the linked movie with 5. For a pointer movie that receives HideMask without parameters, the result is the same before and after: one call on that movie with mask 0.

The type of the linked movie has to be tested as well, since a bad record could link a movie of another kind, and that movie's script probably has no mask functions. The same test covers a normal movie that links itself: its type is not MovieTypePointers, so nothing is called. A pointer movie that has a link of its own still answers for itself, because its own type is tested first. I follow the link one step only, so a ring of links cannot loop. If the linked movie has no view at that moment, SFWrap_InvokeASFunc does nothing, as it does for any owner without a view.

One consequence is worth knowing: a scene that sends the event both to the menu movie and to its pointer movie now makes the call twice with the same mask. That is probably harmless for enable, disable and hide, but it should be checked against the pointer movie's script. Tests should pin down four cases: a normal movie with a linked pointer movie reaches the linked one with the right mask, a normal movie without a link makes no call, a link to a movie of another type makes no call, and a pointer movie still receives its own call, including mask 0 without parameters. The opening comment should mention the new route too, since it summarises how events travel.

@@ -5,7 +5,8 @@
  * met at once sets deferPlayMovie, and DoUpdate issues it later. A movie's end arrives through
  * movieStopped, which leaves a mark that a later DoUpdate turns into a stop event for the
  * dispatcher. While a full-screen movie shows, a play event is deferred and most others reach only
- * the widget base.
+ * the widget base. The pointer mask events act on the pointer movie: the receiving movie when it is
+ * one itself, else the one it links.
  */
 #include "Engine/Game/zScaleform.h"
 #include "Engine/Game/zScaleformCommands.h"
@@ -65,13 +66,25 @@
 // A record's id word, read from its first field.
 uint64_t DispatcherRecordId(const Zozu::xBaseAsset* record) { return record ? record->id.Get() : 0; }
 
-// The pointer call of a pointer-overlay movie with the parameter's first word.
+// The pointer-overlay movie that serves a movie: the movie itself when it is one, else the one it
+// links. Null when neither is a pointer overlay.
+zScaleform* PointerMovieOf(zScaleform* movie) {
+    if (movie->Record().movieType.Get() == MovieTypePointers) return movie;
+    // DoSetup checks that the link is a UI movie, not which kind, so its type is tested here. Only
+    // one link is followed: a movie that links itself or a ring of movies ends here.
+    zScaleform* linked = movie->pointers;
+    return linked && linked->Record().movieType.Get() == MovieTypePointers ? linked : nullptr;
+}
+
+// The pointer call with the parameter's first word, made on the pointer-overlay movie that serves
+// the movie; nothing when it has none.
 void CallPointerMask(zScaleform* movie, const char* function, const Zozu::EventAny* params) {
-    if (movie->Record().movieType.Get() != MovieTypePointers) return;
+    zScaleform* overlay = PointerMovieOf(movie);
+    if (!overlay) return;
     // The parameter is big-endian, so the bytes 00 00 00 05 give mask 5. An event without
     // parameters still makes the call, with mask 0.
     const int mask = params ? static_cast<int>(Shared::LoadBE<uint32_t>(reinterpret_cast<const unsigned char*>(params))) : 0;
-    Scaleform::SFWrap_InvokeASFunc(movie, function, 1, &mask);
+    Scaleform::SFWrap_InvokeASFunc(overlay, function, 1, &mask);
 }
 
 // The game is on its way back to the title: have the menu scene loaded, unless the game exits or a
